The successful runs in the chip command tests repeat themselves. Each expected `chip --json` object spells out the same opening and closing fields and writes the chip name a second time after the arguments, so the values that differ are hard to pick out. The check for exit status 0 is also copied from run to run, and two of the copies do not show stderr when they fail. Please have the cases state what is particular to them, and make a failed status check always name the command and its stderr. Stdout must still be compared in full.

The tests that expect success all begin the same way: call `RunCli`, check that the status is 0, then look at the output. That opening is written out four times, and the copies have drifted apart. The plain `chips` run and the loop over the `chip` cases stream `run.err` into the check. The `chips --json` run and the `chip --help` run do not, so if either of those exits with another status, the failure gives the number and not what the program said about it.

The second repetition is in the `Case` table. Each case holds a full argument vector and a full JSON object. In all four, the arguments start with `chip` and end with `--json`, and the object starts with the `result` event and ends with `"exitStatus":0`. The name is typed once in the arguments and once in the JSON, although the two always have to agree. Adding a fifth chip means copying all of that and changing the name in two places, and a reader has to compare long literals to see what a case is about.

For the first part I want one small function in an anonymous namespace, `RunToSuccess`, which takes the arguments, runs the program, expects status 0 and returns the `CliRun`. Since the check now sits in a shared function, the line number that gtest reports no longer identifies the run. I therefore put the arguments in the message with `testing::PrintToString`, followed by stderr. A failing `chips --json` then prints its argument list and its error text, where today it prints neither.

The function has to use `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value and so cannot stand in one that returns a `CliRun`. For the two `chips` runs this turns a fatal check into a non-fatal one. The test still fails on a wrong status, and it goes on to the line count, which stays an `ASSERT_EQ` and guards the access to `lines.front()` and `objects[58]`. An empty output therefore cannot lead to an out-of-range read. The loop over the `chip` cases already uses `EXPECT_EQ` for the status, so nothing shifts there.

For the table, a case becomes a name, the extra options and the fields between the name and the exit status. The loop builds the arguments as `chip`, the name, the options, then `--json`, and builds the expected text around the same name. I considered a struct with one member per JSON field and a formatter, but most of the fields differ between the cases. That would give rows of bare numbers without their keys, plus a formatter that has to be trusted. Keeping the fields as JSON text leaves every number beside its key and still pins the order of the fields.

I also leave `flashEnd` as a written number and do not compute it from `flashSizeKB`. The comment above the table explains that 18431 is 18·1024−1, and an expected value that is typed in is a better check than one that repeats the arithmetic of the program. The fields that happen to be equal in all four cases, such as `chipVariant` and `flashStart`, stay in the rows too, because they are derived values that another chip could change.

Take `HC32L136K8TA` typed under series 4. Today its vector is `chip`, `HC32L136K8TA`, `--series`, `4`, `--json`, and its JSON names the chip again. Afterwards the row holds the name, the options `--series` and `4`, and fields that run from `"series":"HC32F46xxx"` to `"flashEnd":65535`. The loop puts the options before `--json`, so the program gets the same five arguments in the same order. The expected text is again the whole object with one newline at the end.

For `HC32F002C4PZ` the options are empty, so the insertion adds nothing and the arguments are `chip`, `HC32F002C4PZ`, `--json`, as they are now. The comma after the name and the one before `exitStatus` belong to the shared frame, so the fields of a row must neither begin nor end with a comma. If someone gets that wrong, the exact comparison of stdout fails at once, and the message carries the name of the chip.

The runs that expect a usage error stay on plain `RunCli`, since they want status 2 and a message on stderr. Only the `--help` run at the end of that test moves to `RunToSuccess`, and its comment about exiting with 0 moves above the call that now checks it. No new test is needed, because the same commands run and the same output is compared. What matters in review is that each row still yields the full object that it spells out today.

@@ -5,18 +5,25 @@
 
 using cli_test::RunCli;
 
+namespace {
+
+// Runs the program and expects exit status 0; a failure names the command and shows its stderr.
+cli_test::CliRun RunToSuccess(const std::vector<std::string>& args) {
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+    return run;
+}
+
+}  // namespace
+
 TEST(CliChips, ListsEveryTypeInCatalogueOrder) {
-    const auto run = RunCli({"chips"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.OutLines();
+    const auto lines = RunToSuccess({"chips"}).OutLines();
     // Plain output is one line per type, with no header or summary line.
     ASSERT_EQ(lines.size(), 79u);
     EXPECT_EQ(lines.front(), "HC32F00xxx   HC32F002C4PZ    18 KB  RAM code A");
     EXPECT_EQ(lines.back(), "HC32F12xxx   HC32F120F6TA    32 KB  RAM code C");
 
-    const auto json = RunCli({"chips", "--json"});
-    ASSERT_EQ(json.status, 0);
-    const auto objects = json.OutLines();
+    const auto objects = RunToSuccess({"chips", "--json"}).OutLines();
     // JSON output is one object per chip plus a final result object, giving 80 lines.
     ASSERT_EQ(objects.size(), 80u);
     EXPECT_EQ(objects.back(), R"({"event":"result","chips":79,"exitStatus":0})");
@@ -28,36 +35,40 @@
 
 TEST(CliChip, PrintsTheDerivedValuesOfATypedName) {
     struct Case {
-        std::vector<std::string> args;
-        std::string json;
+        std::string name;
+        std::vector<std::string> options;
+        std::string fields;  // the JSON between the name and the exit status
     };
     // The numbers match DeriveSelection: chipFlags 128 is 0x80 for HC32F002, and flashEnd 18431 is
     // 18·1024−1.
     const Case cases[] = {
-        {{"chip", "HC32F002C4PZ", "--json"},
-         R"({"event":"result","name":"HC32F002C4PZ","series":"HC32F00xxx","chipCode":0,"typeIndex":128,)"
+        {"HC32F002C4PZ", {},
+         R"("series":"HC32F00xxx","chipCode":0,"typeIndex":128,)"
          R"("flashSizeKB":18,"bslBaudIndex":1,"chipVariant":0,"spareWordA":65535,"spareWordB":0,)"
-         R"("memClassFlags":0,"chipFlags":128,"ramCode":"A","ramCodeLength":1970,"flashStart":0,"flashEnd":18431,"exitStatus":0})"},
-        {{"chip", "HC32F460PCTB", "--json"},
-         R"({"event":"result","name":"HC32F460PCTB","series":"HC32F46xxx","chipCode":48,"typeIndex":3,)"
+         R"("memClassFlags":0,"chipFlags":128,"ramCode":"A","ramCodeLength":1970,"flashStart":0,"flashEnd":18431)"},
+        {"HC32F460PCTB", {},
+         R"("series":"HC32F46xxx","chipCode":48,"typeIndex":3,)"
          R"("flashSizeKB":256,"bslBaudIndex":2,"chipVariant":0,"spareWordA":65535,"spareWordB":65535,)"
-         R"("memClassFlags":16,"chipFlags":0,"ramCode":"C","ramCodeLength":2034,"flashStart":0,"flashEnd":262143,"exitStatus":0})"},
+         R"("memClassFlags":16,"chipFlags":0,"ramCode":"C","ramCodeLength":2034,"flashStart":0,"flashEnd":262143)"},
         // Typed under another series: that series' code, its first type's index.
-        {{"chip", "HC32L136K8TA", "--series", "4", "--json"},
-         R"({"event":"result","name":"HC32L136K8TA","series":"HC32F46xxx","chipCode":48,"typeIndex":0,)"
+        {"HC32L136K8TA", {"--series", "4"},
+         R"("series":"HC32F46xxx","chipCode":48,"typeIndex":0,)"
          R"("flashSizeKB":64,"bslBaudIndex":2,"chipVariant":0,"spareWordA":65535,"spareWordB":65535,)"
-         R"("memClassFlags":16,"chipFlags":0,"ramCode":"C","ramCodeLength":2034,"flashStart":0,"flashEnd":65535,"exitStatus":0})"},
+         R"("memClassFlags":16,"chipFlags":0,"ramCode":"C","ramCodeLength":2034,"flashStart":0,"flashEnd":65535)"},
         // A name outside the catalogue falls under series 0.
-        {{"chip", "HC32L15", "--json"},
-         R"({"event":"result","name":"HC32L15","series":"HC32F00xxx","chipCode":0,"typeIndex":0,)"
+        {"HC32L15", {},
+         R"("series":"HC32F00xxx","chipCode":0,"typeIndex":0,)"
          R"("flashSizeKB":1024,"bslBaudIndex":2,"chipVariant":0,"spareWordA":65535,"spareWordB":65535,)"
-         R"("memClassFlags":160,"chipFlags":0,"ramCode":"B","ramCodeLength":3138,"flashStart":0,"flashEnd":1048575,"exitStatus":0})"},
+         R"("memClassFlags":160,"chipFlags":0,"ramCode":"B","ramCodeLength":3138,"flashStart":0,"flashEnd":1048575)"},
     };
     for (const auto& c : cases) {
-        const auto run = RunCli(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> args{"chip", c.name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("--json");
+        const std::string json =
+            R"({"event":"result","name":")" + c.name + R"(",)" + c.fields + R"(,"exitStatus":0})";
         // The whole of stdout is compared, including the single trailing newline.
-        EXPECT_EQ(run.out, c.json + "\n") << c.args[1];
+        EXPECT_EQ(RunToSuccess(args).out, json + "\n") << c.name;
     }
 }
 
@@ -80,8 +91,7 @@
         EXPECT_EQ(run.err.rfind("rombexzoz-cli: ", 0), 0u) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    const auto help = RunCli({"chip", "--help"});
     // --help is not a usage error: it exits 0 and prints the usage to stdout.
-    EXPECT_EQ(help.status, 0);
+    const auto help = RunToSuccess({"chip", "--help"});
     EXPECT_NE(help.out.find("rombexzoz-cli chip NAME"), std::string::npos);
 }
